The sample course tests only cover gestures that lead to a page. The floating menu is always opened to pick an entry, and every link is clicked with the left button. Nothing checks that closing the menu with Escape, or right-clicking a text or icon link, leaves the reader on the same page with the history unchanged. Please cover these cases on the real sample course, and check that the links still work afterwards. A test that cannot reach the opening page of the waves chapter should stop there instead of carrying on from the wrong page.

The sample course tests describe a reader whose every gesture succeeds. In TextIconAndMenuLinksReachTheirPages the floating menu comes up once, and choice 2 takes the reader to page 133. The links go through follow, which clicks and then requires a new page number. A regression in which a gesture moves the reader when it should not would pass these checks.

Two such gestures are ordinary for a mouse user. The first is opening the floating menu and closing it with Escape. The fixture's pickFromMenu already supports this, because a choice outside the range of the menu's entries sends Escape instead of a click. The second is a right click on a link. The platform's labels and images share a click rule that accepts only a left button released over the control, so a right click must not follow anything.

Comparing the page number alone is not enough for the menu. If dismissing it showed the current page again, the number would still be 130, but the history could gain a second 130. The existing test shows that a return to a page has its own place in the history, so such an extra visit would show up when going back. I therefore want each new case to end by walking the history back to page 1.

The first test already contains that walk: it loops over a list of expected pages, clicks avant for each one, and then expects avant to be disabled. Copying the loop into two more tests would be clumsy, so I move it into a fixture helper, backToStart, which takes the expected pages. The check that avant is disabled belongs in the helper too, since it proves that no earlier visit remains. The first test passes the same five pages as before and keeps its own forward step to page 28.

The way to the chapter is shared as well. Starting at page 1, the first test follows "Sommaire de physique" to 28 and "Les ondes, le son et la lumière" to 130, and page 130 is where the test finds the FLOTTANT icon. I put those steps, including the check that the run starts on page 1, into openWaves. I could jump to 130 with the fixture's showPage, but I would then have to check how that call affects the history. Following the links gives the visits 1, 28 and 130, which the existing walk back already confirms.

Moving an ASSERT into a helper has a known catch: it leaves the helper only, not the test. Left alone, that would weaken the starting check on page 1, which stops the test today. I wrap the calls to openWaves in ASSERT_NO_FATAL_FAILURE, so a wrong starting page still ends the test. A fatal failure inside follow on the way to 130 now ends it as well, where the test used to carry on. Once the reader is on the wrong page, the later failures would only be noise.

For the menu case, take a reader on page 130 who opens the menu and presses Escape. No present check exercises this. The new test calls pickFromMenu with -1, expects the same 4 entries that the existing test counts on that page, and expects the page to remain 130. It then follows the PAG132 icon to 132 and goes back through 130, 28 and 1. If the dismissal had recorded a visit, the second click on avant would show 130 instead of 28, and the test would fail.

For the right click, I add a rightClick helper that remembers the page, sends the click to the centre of the link and expects the page to be unchanged. It refuses a null link with ASSERT_NE, as follow does, because a failed lookup must not turn into a crash. The test right-clicks the text link on page 1, runs openWaves, which left-clicks that same link, and then does the same with the PAG132 icon on page 130. The left clicks matter because they show that the links were live and that the right click did not disable them. The history must again read 130, 28, 1 on the way back.

I leave a right click on the FLOTTANT icon out of this. If it did open the menu, the menu would probably hold the test in its own event loop with nothing there to close it, so a failure would be a hang instead of a message. That case needs a timer like the one in pickFromMenu, and the text link and the PAG132 icon already cover both kinds of control.

No new include is needed: QTest, QStringList and the test macros are already in use here. Nothing in the viewer changes, and the new expectations rest on the platform's click rule, the Escape path of the fixture and the history order that the first test already establishes. The opening comment of the file lists what is exercised, so it should mention the gestures that follow no link as well.

@@ -1,5 +1,6 @@
 // Following the sample course's own links with the mouse: text links, icon links, a
-// floating-menu entry, the chapter arrows and the history buttons.
+// floating-menu entry, the chapter arrows and the history buttons. Also the gestures that follow
+// no link: a floating menu dismissed and a right click.
 #include "links_fixture.h"
 
 #include "platform/forms/command_button.h"
@@ -49,12 +50,34 @@
         click(link);
         ASSERT_EQ(v.shownPage(), QString::fromLatin1(page));
     }
+    // From the first page to 130, which opens the waves chapter and has the floating menu. The
+    // history then holds 1, 28 and 130. Call it in ASSERT_NO_FATAL_FAILURE, so that a test that
+    // did not get there stops.
+    void openWaves() {
+        ASSERT_EQ(v.shownPage(), QStringLiteral("1"));
+        follow(text(QStringLiteral("Sommaire de physique")), "28");
+        follow(text(QStringLiteral("Les ondes, le son et la lumière")), "130");
+    }
+    // Goes back one visit per click; `pages` are the pages met, down to the first visit, where
+    // the button has nothing left to go back to.
+    void backToStart(const QStringList& pages) {
+        for (const QString& p : pages) {
+            click(m->avant);
+            EXPECT_EQ(v.shownPage(), p);
+        }
+        EXPECT_FALSE(m->avant->isEnabled());
+    }
+    // Only the left button follows a link: the page shown must stay.
+    void rightClick(QWidget* link) {
+        ASSERT_NE(link, nullptr);
+        const QString page = v.shownPage();
+        QTest::mouseClick(link, Qt::RightButton, {}, link->rect().center());
+        EXPECT_EQ(v.shownPage(), page);
+    }
 };
 
 TEST_F(SampleCourseLinks, TextIconAndMenuLinksReachTheirPages) {
-    ASSERT_EQ(v.shownPage(), QStringLiteral("1"));
-    follow(text(QStringLiteral("Sommaire de physique")), "28");
-    follow(text(QStringLiteral("Les ondes, le son et la lumière")), "130");
+    ASSERT_NO_FATAL_FAILURE(openWaves());
     follow(icon(QStringLiteral("PAG132")), "132");
     follow(text(QStringLiteral("Retour au début du chapitre")), "130");
 
@@ -64,15 +87,10 @@
     EXPECT_EQ(v.shownPage(), QStringLiteral("133"));
 
     // Back through the history, then forward again.
-    const QStringList pages{"130", "132", "130", "28", "1"};
     // The visits were 1, 28, 130, 132, 130 and 133, so going back from 133 meets 130 twice: a
     // return to a page has its own place in the history. The page picked from the menu counts as a
     // visit too.
-    for (const QString& p : pages) {
-        click(m->avant);
-        EXPECT_EQ(v.shownPage(), p);
-    }
-    EXPECT_FALSE(m->avant->isEnabled());
+    backToStart({"130", "132", "130", "28", "1"});
     click(m->apres);
     EXPECT_EQ(v.shownPage(), QStringLiteral("28"));
 }
@@ -91,3 +109,24 @@
     follow(m->avantcours, "131");
     follow(m->avantcours, "130");
 }
+
+TEST_F(SampleCourseLinks, ADismissedMenuLeavesThePageAndTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(openWaves());
+    QStringList views;
+    pickFromMenu(icon(QStringLiteral("FLOTTANT")), -1, &views); // -1: Escape
+    EXPECT_EQ(views.size(), 4);
+    EXPECT_EQ(v.shownPage(), QStringLiteral("130"));
+
+    // The page's links still work, and 130 was visited once only.
+    follow(icon(QStringLiteral("PAG132")), "132");
+    backToStart({"130", "28", "1"});
+}
+
+TEST_F(SampleCourseLinks, ARightClickFollowsNeitherTextNorIconLinks) {
+    // Each link is then followed with the left button, so it was a live one.
+    rightClick(text(QStringLiteral("Sommaire de physique")));
+    ASSERT_NO_FATAL_FAILURE(openWaves());
+    rightClick(icon(QStringLiteral("PAG132")));
+    follow(icon(QStringLiteral("PAG132")), "132");
+    backToStart({"130", "28", "1"});
+}
